The port-change tests for the options dialog do not establish what they claim. One comment says a frame is in flight when the port changes, but the whole frame has already been fed, so it may be finished before the dialog is used. Neither test checks that picking a port has no effect until OK. The failure test would also pass if its message came before OK. Make sure reception is really interrupted mid-frame, the old port's bytes do not carry over, and the failure belongs to COM 2. Keep the existing expectations.

The port-change test states its scenario in a comment: a frame is in flight when the port changes. The line below it feeds `frameBytes(sampleState(), 1)`, which is a complete frame. Nothing then holds that frame open until the dialog is used, so the scenario depends on how events happen to be processed.

The scripted serial link makes this concrete. It hands over the two bytes the receive cycle asked for, the cycle then arms a read for the rest, and the link queues a delivery for that read. All the bytes are already buffered, so the next pass of the event loop completes the frame.

The next call is `openMenu(w)`, which probably runs the event loop while it waits for the dialog. If it does, the frame is finished and an idle two-byte read is pending when `cmdOK_Click` runs. If the dialog appears at once, the long read is still pending. The test passes both ways, so a fault in dropping a half-read frame could go unnoticed.

The dependable fix is to feed fewer bytes than the cycle needs. I considered checking `pendingCount()` after the menu opens and leaving the whole frame in place, but that would only turn the dependence on event order into an occasional failure. With half a frame, no amount of event processing can complete the read, so the timing of the menu stops mattering.

In numbers, a frame is 139 bytes. Under the present lines, seed 1 delivers 2 bytes and leaves 137 buffered for a read of 137, which is exactly enough. Under the new lines, the seed 2 frame is cut to 69 bytes: 2 are delivered, 67 stay buffered, and the read of 137 cannot complete. `stopInsideAFrame` asserts that pending count and the 67 buffered bytes, so the situation is established before the port is touched.

I still want a complete frame on COM1 first. The final check waits for the text "Sample Rate: 1Ks/s", which a timebase of 9 produces, and it proves something only if the window did not show that text already. So the helper feeds the seed 1 frame with the ordinary `sampleState()`, waits until the two-byte read is armed again, and only then starts the broken frame. The test then expects the sample-rate panel to show something other than the 1Ks/s text.

Waiting for `pendingCount() == 2` after the complete frame is a sound signal. Right after the two-byte probe is consumed, the pending count is 137, so the condition cannot be satisfied by the read that was armed before the frame. It becomes true when the cycle has taken in the rest and asked for the next probe.

The start of both tests needs similar care. They wait for `blnLiveData` and go on immediately, without asking whether the two-byte read is armed. If a later reset of the input came after the feed, the bytes would be lost. `goLive` waits for both conditions together. Because the same four steps stand in both tests, one helper keeps them in step.

After OK, the port test already waits for a pending count of 2 on the new port. I add two checks there: the pending read is not a timed one, and `buffered()` is 0. Together they say that the 67 bytes left from COM1 are gone and that the cycle is back at its untimed probe. The existing frame with seed 5 then shows that a complete frame is read correctly from its first byte.

The second gap concerns when a choice takes effect. Both tests set the combo box index and call `cmdOK_Click` on the next line, with nothing checked in between. If the dialog moved the link as soon as the entry changed, every later expectation would still hold. The dialog's contract with the main window is that the port number is set, and the automatic search ended, only when the choice is applied. `choosePort` therefore checks before OK that the dialog has recorded the choice, while `ComPort` is still 1, `blnAutoPort` is still true and the chosen device has not been opened.

The same helper expects `messages` to be empty at that point, which matters most for the failure test. Today that test counts one message after OK and checks its title, but a communication error raised while going live or opening the menu would satisfy both checks. With the list empty just before `cmdOK_Click`, the single message must come from applying the choice. I also check that an open of device 2 was attempted, because a failure path taken without trying COM 2 would otherwise look the same.

The failure test ends by checking that POWER is off and the port is closed. The documented failure path also leaves the link no longer live, so I expect `blnLiveData` to be false as well. I do not check the message text, because the wording belongs to the main window's own tests and the title already identifies the box. The half-read frame stays in the port-change test only, since the failure test is about the refused port.

Finding the entry by its text rather than by index 1 makes the tests say which port they mean. `findText` returns -1 when the entry is missing, so the helper asserts that the index is at least 0. It also asserts that the combo box exists before using it, where the present lines dereference the result of `findChild` directly. A renamed control would then give a readable failure instead of a crash.

The helpers use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops when a precondition fails. They are members of the fixture because they need `fake`, `device` and `messages`. The existing expectations about the port number, the status text, the open device, POWER and the message all remain, and the program itself needs no change.

@@ -45,6 +45,46 @@
         return dialog;
     }
 
+    // Switches POWER on and lets COM1, the first port searched, answer. Afterwards the link is
+    // live and the two-byte read is armed, so bytes fed next start a frame.
+    void goLive(frmMain& w) {
+        w.panel().CWBPwr->setValue(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == 1; }, 1000));
+        fake.feed(QByteArray(1, '\x7D'));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.model().blnLiveData && fake.pendingCount() == 2; }, 1000));
+    }
+
+    // Feeds one whole frame and then only the first half of another. The read of the rest stays
+    // pending however often the event loop runs, because its last bytes never come.
+    void stopInsideAFrame() {
+        fake.feed(frameBytes(sampleState(), 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == 2; }, 1000));
+        auto part = frameBytes(sampleState(), 2);
+        part.resize(part.size() / 2);
+        fake.feed(part);
+        const int rest = static_cast<int>(kFrameBytes) - 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == rest; }, 1000));
+        EXPECT_TRUE(fake.pendingTimed());
+        EXPECT_EQ(fake.buffered(), static_cast<qsizetype>(part.size()) - 2);
+    }
+
+    // Picks COM n in the port list of a window that is live on COM1. The choice alone must leave
+    // the link as it is: the port moves only when the dialog applies the choice.
+    void choosePort(frmMain& w, frmOptions& d, int n) {
+        auto* list = d.findChild<QComboBox*>("cboComPort");
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(QString("COM %1").arg(n));
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        EXPECT_TRUE(d.blnPortChanged());
+        EXPECT_EQ(d.intPort(), n);
+        EXPECT_EQ(w.ComPort, 1);
+        EXPECT_TRUE(w.blnAutoPort);
+        EXPECT_FALSE(fake.calls.contains(QString("open %1").arg(device(n))));
+        EXPECT_TRUE(messages.empty());
+    }
+
     std::unique_ptr<test::ModalWindows> modal;
     frmOptions* dialog = nullptr;
 };
@@ -88,26 +128,28 @@
     fake.openable.insert(device(1));
     fake.openable.insert(device(2));
     frmMain& w = start({1, 2});
-    w.panel().CWBPwr->setValue(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == 1; }, 1000));
-    fake.feed(QByteArray(1, '\x7D'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().blnLiveData; }, 1000));
-    // A frame is in flight when the port changes; the checks below only need reception to work on
-    // the new port.
-    fake.feed(frameBytes(sampleState(), 1));
+    ASSERT_NO_FATAL_FAILURE(goLive(w));
+    // Half a frame is in flight when the port changes, however long the menu takes to open. The
+    // sample rate awaited on COM2 below must not be on the panel already.
+    ASSERT_NO_FATAL_FAILURE(stopInsideAFrame());
+    EXPECT_NE(w.panel().sbrSampleRate->text(), "Sample Rate: 1Ks/s");
 
     frmOptions* d = openMenu(w);
     ASSERT_NE(d, nullptr);
-    d->findChild<QComboBox*>("cboComPort")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(choosePort(w, *d, 2));
     d->cmdOK_Click();
-    // Picking a port by hand turns automatic port choice off and reopens the link on device 2 at
-    // once, inside cmdOK_Click.
+    // Applying a port picked by hand turns automatic port choice off and reopens the link on
+    // device 2 at once, inside cmdOK_Click.
     EXPECT_EQ(w.ComPort, 2);
     EXPECT_FALSE(w.blnAutoPort);
     EXPECT_TRUE(fake.isOpen());
     EXPECT_EQ(fake.device(), device(2));
     EXPECT_EQ(w.panel().sbrComPort->text(), "Com: 2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == 2; }, 1000));
+    // The half frame went with COM1: the cycle is back at its untimed two-byte read and none of
+    // the old bytes wait in front of the new port's first frame.
+    EXPECT_FALSE(fake.pendingTimed());
+    EXPECT_EQ(fake.buffered(), 0);
     auto s = sampleState();
     // A timebase of 9 gives "Sample Rate: 1Ks/s", which shows that this frame was read on COM2.
     s.bytTimebaseDef = 9;
@@ -122,16 +164,16 @@
     // returns, hence no wait, and POWER ends off with the port closed.
     fake.openable.insert(device(1));
     frmMain& w = start({1, 2});
-    w.panel().CWBPwr->setValue(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pendingCount() == 1; }, 1000));
-    fake.feed(QByteArray(1, '\x7D'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().blnLiveData; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(goLive(w));
     frmOptions* d = openMenu(w);
     ASSERT_NE(d, nullptr);
-    d->findChild<QComboBox*>("cboComPort")->setCurrentIndex(1);
+    // No message has been shown up to here, so the one counted below comes from applying COM 2.
+    ASSERT_NO_FATAL_FAILURE(choosePort(w, *d, 2));
     d->cmdOK_Click();
+    EXPECT_TRUE(fake.calls.contains(QString("open %1").arg(device(2))));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Communication Error");
     EXPECT_FALSE(w.panel().CWBPwr->value());
+    EXPECT_FALSE(w.model().blnLiveData);
     EXPECT_FALSE(fake.isOpen());
 }
